On Windows, saving an image over a symbolic link does not do what `ReplaceFileContents` promises. The link itself gets replaced by a regular file, and the file it leads to keeps its old bytes. Someone who keeps a link in a working folder to an image stored elsewhere silently loses the link. Saving through a link to a file should update the file at its end and leave the link in place. Confirmation should still show the path the user gave. If the link leads to a missing file or loops, the save should fail with a short readable reason and leave the link alone.

The contract of `ReplaceFileContents`, as its header states it, is that a link is written through: the final target gets the bytes and the link stays. The Windows code does nothing towards that. It widens `szPath` into `szTarget`, reads its attributes, asks for confirmation, refuses a folder, and passes the same `szPath` to `CreateTemporaryBeside`. The opening comment says that the fresh file is then moved over the target in one step.

`GetFileAttributesW` describes the link itself and not the file behind it, so a link to a file simply counts as an existing, non-folder target. A rename works on names as well, so the final move almost certainly puts the new file where the link was. The caller is told that the write succeeded, yet the file that the link led to is unchanged. The attributes already carry the missing hint, because a link has `FILE_ATTRIBUTE_REPARSE_POINT` set, but nobody looks at it.

I want to find the real file first and then let the existing write-and-move sequence work on that path. Opening the link with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, makes Windows follow the whole chain, and `GetFinalPathNameByHandleW` then reports where it ended. Reading the link's stored text myself would mean handling relative links and chains by hand. Opening the target and overwriting it in place would also keep the link, but a failure halfway would leave a half-written file, which the temporary file is there to prevent.

The temporary file has to move along with the target. If only `szTarget` changed, the fresh file would still be created beside the link, possibly on another drive, where a one-step move is not possible. So the resolved path goes both to `CreateTemporaryBeside`, as UTF-8 in `szFinal`, and into `szTarget`. For an ordinary file `szFinal` is just `szPath`, so that case takes the same route as today.

Suppose `out\img.bin` is a link to `D:\images\real.bin`. Today the temporary file is made in `out` and is meant for the name `out\img.bin`, so the link is lost and `real.bin` keeps its old contents. With the new lines, `ResolveLink` yields `\\?\D:\images\real.bin`, the temporary file is made in `D:\images`, and `real.bin` is the file that gets replaced. The `\\?\` prefix is valid for the Windows file calls, and the folder part still ends at a backslash, so I see no need to strip it.

Links that lead nowhere change visibly. At present a link to a missing file is treated as an existing target and overwritten. With the new lines `CreateFileW` fails, normally with `ERROR_FILE_NOT_FOUND`, and the caller gets `kWriteFailed` with "No such file or directory". A link `a.bin` that points to itself fails with `ERROR_CANT_RESOLVE_FILENAME`, which `ErrorWords` would report only by number, so it gets the text "Too many levels of symbolic links". A file link whose target is really a folder should be refused by the open as well, since I do not pass `FILE_FLAG_BACKUP_SEMANTICS`.

The resolving step belongs after the confirmation and the folder check. `fnConfirm` keeps receiving `szPath`, the name the user knows, and a refusal returns before the link is even opened. The reparse attribute can also sit on files that are not links, such as deduplicated ones; for those the final path should simply be the file's own path. The buffer starts at `MAX_PATH` characters and grows when the call reports that it needs more, so long targets work too. A path that cannot be turned into UTF-8 fails as an invalid name.

A test should save through a link into a different folder, then check that the link is still a link, that the file behind it holds the new bytes, and that no temporary file remains in either folder. It should also cover a link to a missing file and a looping link, checking the error text and that the link survives. Creating symbolic links on Windows can require a privilege or developer mode, so such a test needs to skip itself where that is refused.

@@ -1,6 +1,7 @@
 /*
  * Writes a file safely on Windows and opens image files for reading. ReplaceFileContents first
- * asks for confirmation when the target exists and refuses a folder. It then has
+ * asks for confirmation when the target exists and refuses a folder. When the target is a link,
+ * the file the link leads to becomes the target and the link stays. ReplaceFileContents then has
  * CreateTemporaryBeside make a fresh file in the same folder, writes and flushes it, closes it,
  * and moves it over the target in one step. On any failure the temporary file is deleted and the
  * Windows error becomes short text.
@@ -59,8 +60,36 @@
 
 namespace {
 
-// Gives the common access, missing-path and disk-full codes the wording of C library messages; any
-// other code is reported by number.
+// Follows the link szLink, through further links if need be, and stores the full path of the file
+// at its end in *pszFinal as UTF-8. Returns 0, or the Windows error with *pszFinal unchanged.
+DWORD ResolveLink(const std::wstring& szLink, std::string* pszFinal) {
+  // Access 0 is enough to ask for the name. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows
+  // the link, so it fails when the link leads nowhere.
+  const HANDLE h =
+      ::CreateFileW(szLink.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  std::wstring szName(MAX_PATH, L'\0');
+  DWORD nLength = 0;
+  // A result above the buffer's size is the size needed; 0 is a failure.
+  while ((nLength = ::GetFinalPathNameByHandleW(h, szName.data(),
+                                                static_cast<DWORD>(szName.size()),
+                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >
+         szName.size()) {
+    szName.resize(nLength);
+  }
+  const DWORD dwError = nLength == 0 ? ::GetLastError() : 0;
+  ::CloseHandle(h);
+  if (dwError != 0) return dwError;
+  szName.resize(nLength);
+  const std::string szFinal = qrt::diag::platform::Narrow(szName);
+  if (szFinal.empty()) return ERROR_INVALID_NAME;
+  *pszFinal = szFinal;
+  return 0;
+}
+
+// Gives the common access, missing-path, disk-full and link-loop codes the wording of C library
+// messages; any other code is reported by number.
 std::string ErrorWords(DWORD dwError) {
   switch (dwError) {
     case ERROR_ACCESS_DENIED:
@@ -72,6 +101,8 @@
       return "No such file or directory";
     case ERROR_DISK_FULL:
       return "No space left on device";
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return "Too many levels of symbolic links";
     default:
       return "Windows error " + std::to_string(dwError);
   }
@@ -87,7 +118,7 @@
     if (pszError != nullptr) *pszError = ErrorWords(dwError);
     return kWriteFailed;
   };
-  const std::wstring szTarget = qrt::diag::platform::Widen(szPath);
+  std::wstring szTarget = qrt::diag::platform::Widen(szPath);
   if (szTarget.empty()) return fail(ERROR_INVALID_NAME);
   const DWORD dwAttributes = ::GetFileAttributesW(szTarget.c_str());
   const bool bExists = dwAttributes != INVALID_FILE_ATTRIBUTES;
@@ -96,8 +127,17 @@
   if (bExists && fnConfirm && !fnConfirm(szPath)) return kWriteDeclined;
   if (bExists && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_ACCESS_DENIED);
 
+  // The attributes are those of a link itself, and a move would replace the link. So the file it
+  // leads to becomes the target, and the temporary file is made in that file's folder.
+  std::string szFinal = szPath;
+  if (bExists && (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const DWORD dwLinkError = ResolveLink(szTarget, &szFinal);
+    if (dwLinkError != 0) return fail(dwLinkError);
+    szTarget = qrt::diag::platform::Widen(szFinal);
+  }
+
   std::wstring szTemp;
-  const HANDLE h = platform::CreateTemporaryBeside(szPath, &szTemp);
+  const HANDLE h = platform::CreateTemporaryBeside(szFinal, &szTemp);
   // After 100 collisions the error passed on is ERROR_FILE_EXISTS.
   if (h == INVALID_HANDLE_VALUE) return fail(::GetLastError());
   DWORD dwError = 0;
